The association code spells out the same steps on the item array several times. Finding a group's associations is written three times, searching the list for an id twice, and closing a gap and zeroing the freed words three times. The one-pass cleanup also does its own bit arithmetic for its id sets and repeats its copy-down step. A correction to one copy can easily miss the others. Please state each of these steps once and make both cleanups shorter to read. Array contents, return values and enumeration output must stay exactly as they are.

The association functions are built from a few small operations on the item array, and the present code writes those operations out wherever it needs them. None of the copies is wrong today. The cost is in reading and maintenance: someone who compares two copies has to check every index expression to be sure that they mean the same thing, and a change to one copy has to be repeated by hand in the others.

The first repeated step is the search for an association owned by a group. The fallback walk in VTKMLSetAssociation, the second walk in VTKMLCalcSizeAssocEnum and the walk in VTKMLAssociationEnum all test for kind VTKML_ASSOCIATION and compare field 4 with uint16_t(group). The condition is phrased differently each time: once guarded by s == kDead, once negated with a continue, and once followed by a break.

I want a small function, NextOwned, that advances a Walk to the next association of a group and says whether it found one. A plain predicate would remove the repeated condition but leave three hand-written loops with their own flags and exits. Taking the Walk by reference also suits all three uses: the size calculation calls it repeatedly, the enumeration calls it once, and VTKMLSetAssociation calls it once and then carries on with the same walk.

That last use needs care. The fallback in VTKMLSetAssociation does not stop at the first match, because it also takes e from w.end(), and end() is the end position only after the last item has been passed. So after NextOwned returns, the walk has to run on until Next fails. When no association matches, the walk is already at its end, and another call to Next returns false without moving the cursor, so e is right in that case too.

In VTKMLAssociationEnum the result of NextOwned replaces the kDead sentinel. The position and terminator go straight into s and st, and they are read only after a successful return. When there is no association, out is still set to null and 0 is still returned. In VTKMLCalcSizeAssocEnum every association of the group still contributes to the size, since the loop calls NextOwned until it fails.

The second repeated step is in CleanupPlain, which has two nested walks asking whether an item of a given kind carries a given id: one for the owner among VTKML_GROUP items and one for each member among VTKML_USER items. HasId expresses that question directly. The owner test also rejects 0, and that has to stay explicit at the call: Field gives 0 for an item that ends before the requested word, so a damaged group item could otherwise appear to match owner 0. Members need no such test, because the member loop stops at a 0 word.

The third step is the removal of words by moving the rest of the array down and clearing the freed words at the capacity. CleanupPlain does this for a short item, for a single member and for an association that has lost all its members. The single-member form writes l[cap - 1] = 0 where the others call memset, but for one word that has the same effect. CloseGap can hold the operation with the same unsigned arithmetic. I leave the missing-owner branch on DeleteFastWords, because that is a separate routine and this work is not meant to change which routine removes what.

With CloseGap in place, the short-item branch and the no-member-left branch turn out to be the same case. If the member index i starts at the smaller of t and p + 9, a short item starts at its own terminator and the member loop ends at once. Afterwards, i <= p + 9 means that no member is present, and the item occupies i - p + 1 words. For an item whose members all went, i equals p + 9, so the count is the 10 words that the present code uses as a constant.

Take a short association at p = 20 with t = 26 and a valid owner. The present code finds t < 29, sets len to 7, moves the words from 27 down to 20 and clears the last 7 words. The new code starts i at 26, sees the terminator there, and calls CloseGap at 20 with 26 - 20 + 1 = 7 words. The cursor goes back to 19 in both versions, so the walk next examines the item that has moved into position 20.

Now take a full association at p = 20 with members 31 and 40, where 31 is a user and 40 is not, so that t is 31. Both versions keep the word at 29, take the word at 30 out, find the terminator now at 30 and leave the cursor at 30. If 40 were the only member, t would be 30, the word at 29 would go, i would stay at 29, and 10 words would be removed at position 20, again in both versions.

CleanupFast has its own noise. Its two id sets are vectors of 64-bit words, so marking an id, clearing id 0 and testing membership all carry shifts and masks, and a lambda exists only to hide the last of these. std::vector<bool> with 65536 elements is the same kind of packed set, and the file already includes <vector>. An id of 70 is now bit 6 of word 1; it simply becomes element 70. The sets cover every uint16_t value, so each lookup stays in range. I prefer this to adding named helpers around the shifts, which would keep a bit set that the standard library already provides.

The same function copies a run of words down and advances out in two places, once for other kinds of item and once for the header of an association. A local keep lambda can do both, including the check that skips the memmove when source and destination coincide. The header length stays the smaller of t - p and 9, and recording out just after the header lets the empty check compare against that position directly. An association without a surviving member still resets out to start, so the next survivor overwrites its header.

Nothing a caller can notice should change, and no declaration outside this source file is involved. The cost also keeps its shape: the plain cleanup still walks the list once per member, and the fallback in VTKMLSetAssociation still makes a single pass. The one small difference is that an association with owner 0 no longer triggers a walk whose answer cannot matter.

The differential test already runs VTKMLSetAssociation and VTKMLAssociationCleanup against reference forms, with dangling members among its inputs, and SetFastPaths lets tests reach the plain paths as well. The cases worth pinning down are a short association, one whose members all disappear, one that keeps only some of its members, an owner of 0, and two associations of one group, for which the size calculation counts both while the enumeration takes the first. Each should give the same array and the same result with the fast paths on and off.

@@ -14,6 +14,32 @@
 
 namespace vtk {
 using namespace vtkml;
+
+namespace {
+// Moves w on to the next association owned by group and gives its position p and terminator t;
+// false when the walk ends without one.
+bool NextOwned(Walk& w, int32_t group, uint32_t& p, uint32_t& t) {
+  while (w.Next(p, t))
+    if (w.l[p] == VTKML_ASSOCIATION && Field(w.l, p, t, 4) == uint16_t(group)) return true;
+  return false;
+}
+
+// Whether an item of kind carries id, by a fresh walk of the whole list.
+bool HasId(const VTKML* list, uint16_t kind, uint16_t id) {
+  Walk w(list);
+  uint32_t p, t;
+  while (w.Next(p, t))
+    if (w.l[p] == kind && Field(w.l, p, t, 1) == id) return true;
+  return false;
+}
+
+// Takes the n words at position at out of the array: the rest moves down and the n words freed
+// at cap are zeroed.
+void CloseGap(uint16_t* l, uint32_t cap, uint32_t at, uint32_t n) {
+  std::memmove(l + at, l + at + n, (cap - at - n) * 2);
+  std::memset(l + cap - n, 0, n * 2);
+}
+}  // namespace
 
 // Adds member to the first association owned by group, creating one when there is none, and
 // returns the item's position; 0 when the list has no storage, the member's low 16 bits are 0, one
@@ -36,8 +62,8 @@
     } else {
       Walk w(list);
       uint32_t p, u;
-      while (w.Next(p, u))
-        if (s == kDead && l[p] == VTKML_ASSOCIATION && Field(l, p, u, 4) == uint16_t(group)) { s = p; t = u; }
+      if (NextOwned(w, group, p, u)) { s = p; t = u; }
+      while (w.Next(p, u)) {}  // on to the end position
       e = w.end();
     }
     SetLocation(3.635);
@@ -130,43 +156,21 @@
   while (w.Next(p, t)) {
     if (l[p] != VTKML_ASSOCIATION) continue;
     uint16_t owner = Field(l, p, t, 4);
-    bool owner_ok = false;
-    {
-      Walk v(list);
-      uint32_t q, u;
-      while (v.Next(q, u))
-        if (l[q] == VTKML_GROUP && Field(l, q, u, 1) == owner && owner != 0) { owner_ok = true; break; }
-    }
-    if (!owner_ok) {
+    if (owner == 0 || !HasId(list, VTKML_GROUP, owner)) {
       DeleteFastWords(list, p);
       w.c = p - 1;
       continue;
     }
-    // Its terminator lies before the payload start, so its t - p + 1 words are removed.
-    if (t < p + 9) {  // a damaged short item: it goes whole
-      uint32_t len = t - p + 1;
-      std::memmove(l + p, l + p + len, (cap - p - len) * 2);
-      std::memset(l + cap - len, 0, len * 2);
-      w.c = p - 1;
-      continue;
-    }
-    uint32_t i = p + 9;
+    // A damaged short item ends before the payload start: i is then its terminator and the loop
+    // does not run.
+    uint32_t i = std::min(t, p + 9);
     while (i < cap && l[i] != 0) {
-      uint16_t m = l[i];
-      bool user_ok = false;
-      Walk v(list);
-      uint32_t q, u;
-      while (v.Next(q, u))
-        if (l[q] == VTKML_USER && Field(l, q, u, 1) == m) { user_ok = true; break; }
-      if (user_ok) { ++i; continue; }
-      std::memmove(l + i, l + i + 1, (cap - i - 1) * 2);
-      l[cap - 1] = 0;
-    }
-    // No member survived: the 9 header words and the terminator now at p + 9 are removed.
-    if (i == p + 9) {
-      uint32_t len = 10;
-      std::memmove(l + p, l + p + len, (cap - p - len) * 2);
-      std::memset(l + cap - len, 0, len * 2);
+      if (HasId(list, VTKML_USER, l[i])) ++i;
+      else CloseGap(l, cap, i, 1);
+    }
+    // No member is left: the item goes whole, from its kind to the terminator now at i.
+    if (i <= p + 9) {
+      CloseGap(l, cap, p, i - p + 1);
       w.c = p - 1;
       continue;
     }
@@ -182,7 +186,7 @@
   uint32_t cap = Cap(list);
   // Two 65536-bit sets hold the GROUP and USER ids; positions and terminators are recorded before
   // compaction overwrites the words.
-  std::vector<uint64_t> groups(1024, 0), users(1024, 0);
+  std::vector<bool> groups(65536), users(65536);
   std::vector<uint32_t> pos, term;
   Walk w(list);
   uint32_t p, t;
@@ -190,8 +194,8 @@
     pos.push_back(p);
     term.push_back(t);
     uint16_t id = Field(l, p, t, 1);
-    if (l[p] == VTKML_GROUP) groups[id >> 6] |= 1ull << (id & 63);
-    if (l[p] == VTKML_USER) users[id >> 6] |= 1ull << (id & 63);
+    if (l[p] == VTKML_GROUP) groups[id] = true;
+    if (l[p] == VTKML_USER) users[id] = true;
   }
   uint32_t e = w.end();
   // False sends the caller to CleanupPlain: when the array has no word after the end or any word
@@ -199,29 +203,30 @@
   if (e + 1ull >= cap) return false;
   for (uint32_t i = e + 1; i < cap; ++i)
     if (l[i] != 0) return false;
-  auto in = [](const std::vector<uint64_t>& b, uint16_t v) { return (b[v >> 6] >> (v & 63)) & 1; };
-  groups[0] &= ~1ull;
-  users[0] &= ~1ull;
+  groups[0] = false;
+  users[0] = false;
   uint32_t out = 3;
+  // Copies the n words at from down to out and moves out past them.
+  auto keep = [&](uint32_t from, uint32_t n) {
+    if (out != from) std::memmove(l + out, l + from, n * 2);
+    out += n;
+  };
   for (size_t k = 0; k < pos.size(); ++k) {
     p = pos[k];
     t = term[k];
     if (l[p] != VTKML_ASSOCIATION) {
-      uint32_t n = t - p + 1;
-      if (out != p) std::memmove(l + out, l + p, n * 2);
-      out += n;
+      keep(p, t - p + 1);
       continue;
     }
-    if (!in(groups, Field(l, p, t, 4))) continue;
+    if (!groups[Field(l, p, t, 4)]) continue;
     // A damaged short item (terminator before p + 9) copies only its t - p words and has no
     // payload, so the check below drops it, as CleanupPlain does.
-    uint32_t head = t < p + 9 ? t - p : 9;
     uint32_t start = out;
-    if (out != p) std::memmove(l + out, l + p, head * 2);
-    out += head;
+    keep(p, std::min<uint32_t>(t - p, 9));
+    uint32_t first = out;
     for (uint32_t i = p + 9; i < t; ++i)
-      if (in(users, l[i])) l[out++] = l[i];
-    if (out == start + head) { out = start; continue; }
+      if (users[l[i]]) l[out++] = l[i];
+    if (out == first) { out = start; continue; }
     l[out++] = 0;
   }
   if (out < cap) std::memset(l + out, 0, (cap - out) * 2);
@@ -329,10 +334,9 @@
         user_len.emplace(Field(list->l, p, t, 1), std::min<uint32_t>(NameLen(p, t), VTKML_MAXNAME));
     int32_t size = 10;
     Walk v(list);
-    while (v.Next(p, t)) {
+    while (NextOwned(v, group, p, t)) {
       // Every association of the group is counted, each member occurrence once; members with no
       // USER item add nothing.
-      if (list->l[p] != VTKML_ASSOCIATION || Field(list->l, p, t, 4) != uint16_t(group)) continue;
       for (uint32_t i = p + 9; i < t; ++i) {
         auto it = user_len.find(list->l[i]);
         if (it != user_len.end()) size += int32_t(it->second + 1);
@@ -348,12 +352,10 @@
     SetLocation(3.644);
     if (!HasStorage(list) || !out) return 0;
     Walk w(list);
-    uint32_t p, t, s = kDead, st = 0;
+    uint32_t s, st;
     // Only the first association of the group is listed; without one, out is set to null and 0
     // returned.
-    while (w.Next(p, t))
-      if (list->l[p] == VTKML_ASSOCIATION && Field(list->l, p, t, 4) == uint16_t(group)) { s = p; st = t; break; }
-    if (s == kDead) { *out = nullptr; return 0; }
+    if (!NextOwned(w, group, s, st)) { *out = nullptr; return 0; }
     int32_t size = VTKMLCalcSizeAssocEnum(list, group);
     auto* buf = static_cast<char16_t*>(VTKMLGlobalAlloc(size_t(size) * 2));
     if (!buf) { *out = nullptr; return 0; }
